In the PDFs, a heading can end up as the last thing on a page while the text it introduces starts on the next one, which makes the help harder to read. Such a heading should move to the page of its text when the two fit on one page.

The document is laid out in pages of `kColumnWidth` by `kColumnHeight`, `FitPreformatted` runs on it, and then it goes to the writer. Between those steps nothing looks at where the page breaks fall. A heading that just fits at the foot of a page therefore stays there, even when the next block starts on the following page. A section that opens with a large image is the likeliest case, because the image needs a lot of room and moves on without its heading.

I add `KeepHeadings` and call it right after `FitPreformatted`, because smaller or wrapped preformatted lines shift everything below them. It finds headings in a row, compares the page of the first one with the page of the block after them, and sets `PageBreak_AlwaysBefore` on the first one if the pages differ. Putting breaks into the HTML by hand would go stale with any change to the text. Treating the row as a unit matters, since moving just an h2 could leave the h1 above it alone. Going forward through the document is enough, because a break only shifts what comes after it.

Suppose `kColumnHeight` is 900, with a heading line at 870 and its paragraph at 900. Today they print on the first and second page. With the check, `pageOf` gives 0 and 1, so the heading gets the break and lands at about 916, with the paragraph below it, both on page 1. Now suppose a heading at 700 is followed by an image 880 high. After the break the image still does not fit under the heading and goes one page further, so the heading would stand on a page of its own. In that case I restore the saved block format.

The layout probably rounds coordinates, so a line at the very top of a page may sit a fraction above the computed boundary; `pageOf` adds one pixel for that. A heading with no block after it is left as it is. A test should pin down the plain paragraph case, an h1 directly followed by an h2, and the image too tall to share a page with its heading. Headings inside table cells still have to be checked, since a break there may behave differently.

@@ -197,6 +197,31 @@
     return line.isValid() ? top + line.y() : top;
 }
 
+// Starts a new page before a heading, or headings in a row, that would be
+// parted from the text below by the end of a page; where the new page does not
+// bring them together, the heading stays.
+void KeepHeadings(QTextDocument& doc)
+{
+    // A line at the top of a page may be rounded to just above it.
+    auto pageOf = [&doc](const QTextBlock& block) {
+        return int((LineTop(doc, block, block.position()) + 1) / kColumnHeight);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock first = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        if (block == first || !block.isValid() || pageOf(first) == pageOf(block))
+            continue;
+        const QTextBlockFormat kept = first.blockFormat();
+        QTextBlockFormat format = kept;
+        format.setPageBreakPolicy(kept.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(format);
+        if (pageOf(first) != pageOf(block))
+            cursor.setBlockFormat(kept);
+    }
+}
+
 // The named anchors of the laid-out document (<a name="...">).
 QList<PdfPlace> Places(const QTextDocument& doc)
 {
@@ -335,6 +360,7 @@
         doc.setDocumentMargin(0);
         doc.setPageSize(QSizeF(kColumnWidth, kColumnHeight));
         FitPreformatted(doc);
+        KeepHeadings(doc);
         const QString target = out.filePath(name + QStringLiteral(".pdf"));
         {
             QPdfWriter writer(target);
